When the application quits, it asks its windows to close in whatever order Qt happens to list them. If one window refuses, which of the others have already gone is a matter of chance, and the window the user is working in may be asked last. Start-up has the same problem: with several default windows, chance decides which one ends up active. Quitting should go from front to back, taking the most recently shown or activated window first. Popups, then modal windows, and the visible windows belonging to a window should go before what they cover. Default windows should keep their order at start-up.

The quit takes its windows from `QApplication::topLevelWidgets()` and calls `close()` on each visible one in the order of that list. Qt promises no order for the list. The loop stops at the first window that refuses, sets `myQuitWaiting` and returns. The order therefore decides which windows are already closed when the quit is held up, and at present nothing decides the order.

Take three windows, A, B and C, shown in that order, after which the user clicks A. Suppose C refuses to close. If the list happens to be B, C, A, then B closes, C refuses, and A stays open although it is the window in front. If the list is C, B, A, nothing closes at all. The same user action leaves two different desktops behind, and neither follows from what the user sees.

`Run` has the same weakness in another form. It collects the visible windows from the same list and later calls `raise()` and `activateWindow()` on each in turn, so the last one in the list ends up in front. With a single default window this is harmless. With A shown first and B second, a list of B, A makes A the active window, although B was shown last and should stay in front.

What is missing is any knowledge of which window is in front of which. Qt has no portable query for the stacking order of top-level windows, and `activeWindow()` names only one of them. So the application has to remember the order itself. Every event passes through `Application::notify`, which makes it the natural place to observe this: no window class needs to cooperate, and the override is already there.

Two events matter. `QEvent::WindowActivate` tells that a window has become the active one. `QEvent::Show` matters as well, because `Run` collects the default windows before the loop runs, and activation from the platform has probably not arrived by then, whereas the show event is delivered during `show()`. I ignore spontaneous show events. They come from the window system, for instance when a minimised window is restored, and they say nothing about the program putting a window in front.

Both events need filtering. Child widgets receive them too, so only a receiver whose `isWindow()` is true counts. Some styles share activation between a window and its tool windows, so for an activation I also require that the receiver is `QApplication::activeWindow()`. The event is noted before it is delivered, since a handler may destroy its own window and the receiver must not be touched after that.

The record is a list of `QPointer<QWidget>` with the front window first. Noting a window removes its earlier entry, drops the entries of destroyed windows, and puts the window at the head. In the example, showing A, B and C gives C, B, A, and the click on A gives A, C, B. I keep the list local to this source file beside `theApplication`, because it is a detail of how the application quits and starts, and the class interface has no reason to mention it. The destructor empties it, so a later application object in the same process begins without old entries.

Recency alone is not quite the stacking order. An open popup or tooltip lies above everything without being activated, and a modal window should be answered before the window it blocks. A stable sort by kind puts popups and tooltips first, modal windows next and other visible windows after them. Recency still decides within each kind, because the sort is stable.

Ownership needs its own rule. If the user clicks a main window while a non-modal dialog belonging to it stays open, recency puts the main window first. Closing it may then destroy the dialog before the dialog has been asked anything. So each window is placed behind the visible windows whose parent widget lies in it, and this applies recursively. Parent chains cannot form a cycle, so the recursion ends, and a check on the result keeps a window from being placed twice.

Hidden windows need some thought as well. The present loop tests `isVisible()` only when a window's turn comes, so a hidden window that another one shows while closing may or may not be asked, depending on its position. If I took only the visible windows at the start, such a window would always be missed. I therefore keep hidden windows in the result but sort them last, and the visibility test stays where it is. A window that was hidden at the start and appears while the visible ones close then gets its turn.

The ordered list holds a `QPointer` for each window from the moment it is made, whereas the present loop wraps each pointer only when its turn comes. With ownership in play, one window's close can take another with it, so tracking has to begin before the first `close()`. The existing null test in the condition then covers each window for the whole pass.

For the quit, the three windows now give A, C, B. A closes, C refuses, and B stays open without having been asked. When the quit goes on later, the order is computed again from the current record, so windows the user has activated in the meantime move forward. The condition, the refusal branch and the return after it stay as they are.

In `Run`, the default windows are collected by prepending from the front-to-back order, which leaves them back to front. For A and B the order is B, A, the collected list is A, B, and B is raised last and ends up in front. Each window is also noted as it is raised, because a platform may merge several quick activation requests into the last one, and the record should still show every default window ahead of those that `Open` shows. With one default window, that window is raised and activated as before.

A test should show three windows, activate the first, let the third refuse, and check that the first has closed, the second is still visible and received no close event, and the third is still there. A second test should give an active window a visible child dialog and check that the dialog gets its close event first. A third should show two windows before `Run` and check that the one shown last is active once `Open` has returned. All three need a platform plugin that delivers activation, so it has to be checked that the one used for the tests does.

@@ -7,8 +7,78 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 Application* theApplication = nullptr;
+
+// The windows in the order they were last shown or activated, the latest first.
+QList<QPointer<QWidget>> theWindowOrder;
+
+void NoteInFront(QWidget* window) {
+  // Windows destroyed meanwhile leave the record here too.
+  theWindowOrder.erase(std::remove_if(theWindowOrder.begin(), theWindowOrder.end(),
+                                      [window](const QPointer<QWidget>& known) {
+                                        return !known || known.data() == window;
+                                      }),
+                       theWindowOrder.end());
+  theWindowOrder.prepend(window);
+}
+
+// Notes a window that the program shows or that becomes the active one.
+void NoteWindowEvent(QObject* receiver, const QEvent* event) {
+  const bool shown = event->type() == QEvent::Show && !event->spontaneous();
+  if (!shown && event->type() != QEvent::WindowActivate)
+    return;
+  QWidget* window = qobject_cast<QWidget*>(receiver);
+  if (!window || !window->isWindow())
+    return;
+  // Tool windows may be told of an activation that they only share.
+  if (shown || window == QApplication::activeWindow())
+    NoteInFront(window);
+}
+
+// What a window's kind says about its place: the lower, the further in front. Hidden windows
+// come last, so that one shown while the others close still gets its turn.
+int FrontLevel(const QWidget* window) {
+  if (!window->isVisible())
+    return 3;
+  const Qt::WindowType type = window->windowType();
+  if (type == Qt::Popup || type == Qt::ToolTip)
+    return 0;
+  return window->isModal() ? 1 : 2;
+}
+
+// Appends the window behind the visible windows that belong to it.
+void AppendBehindOwned(QWidget* window, const QWidgetList& windows,
+                       QList<QPointer<QWidget>>& ordered) {
+  if (ordered.contains(window))
+    return;
+  for (QWidget* candidate : windows) {
+    const QWidget* parent = candidate->parentWidget();
+    if (parent && parent->window() == window && candidate->isVisible())
+      AppendBehindOwned(candidate, windows, ordered);
+  }
+  ordered.append(window);
+}
+
+// All top-level windows, the front one first.
+QList<QPointer<QWidget>> WindowsFrontToBack() {
+  QWidgetList windows;
+  for (const QPointer<QWidget>& window : theWindowOrder)
+    if (window && window->isWindow())
+      windows.append(window.data());
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (!windows.contains(window))
+      windows.append(window);
+  std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+    return FrontLevel(a) < FrontLevel(b);
+  });
+  QList<QPointer<QWidget>> ordered;
+  for (QWidget* window : windows)
+    AppendBehindOwned(window, windows, ordered);
+  return ordered;
+}
 }
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
@@ -23,6 +93,8 @@
   // Menus are widgets: they go while the Qt application still stands.
   myPlatformMenuBar.reset();
   delete myMenuBar.data();
+  // The next application object of the process starts with a record of its own.
+  theWindowOrder.clear();
 }
 
 Application* Application::Current() { return theApplication; }
@@ -30,15 +102,18 @@
 void Application::Register() { theApplication = this; }
 
 int Application::Run() {
-  // The default window, shown before the loop runs, stays in front of the windows Open shows.
+  // The default windows, shown before the loop runs, stay in front of the windows Open shows.
+  // They are raised back to front, which keeps their order among themselves.
   QList<QPointer<QWidget>> defaultWindows;
-  for (QWidget* window : QApplication::topLevelWidgets())
+  for (const QPointer<QWidget>& window : WindowsFrontToBack())
     if (window->isVisible())
-      defaultWindows.append(window);
+      defaultWindows.prepend(window);
   QTimer::singleShot(0, this, [this, defaultWindows] {
     Guarded([this] { Open(); });
     for (const QPointer<QWidget>& window : defaultWindows) {
       if (window && window->isVisible()) {
+        // The platform may report only the last of several activations.
+        NoteInFront(window.data());
         window->raise();
         window->activateWindow();
       }
@@ -87,9 +162,9 @@
     if (myExited)
       return;
   }
-  const QWidgetList windows = QApplication::topLevelWidgets();
-  for (QWidget* candidate : windows) {
-    const QPointer<QWidget> window(candidate);
+  // Front to back: when a window refuses, the windows behind it have not been asked yet.
+  const QList<QPointer<QWidget>> windows = WindowsFrontToBack();
+  for (const QPointer<QWidget>& window : windows) {
     if (window && window->isVisible() && !window->close()) {
       myQuitWaiting = true;
       return;
@@ -122,6 +197,8 @@
 
 bool Application::notify(QObject* receiver, QEvent* event) {
   try {
+    // Before the delivery: a handler may destroy the receiver.
+    NoteWindowEvent(receiver, event);
     return QApplication::notify(receiver, event);
   } catch (...) {
     handleUncaught(std::current_exception());
